The form helper tests leave documented behaviour unchecked. The key filter is tested with its default options, so nothing would notice if switching off the key rules or the select-all stopped working. The select-all test moves the focus with Tab, where Qt selects the text by itself. The option-list length limit is tried with a list that is also malformed. Tighten these, and also cover tagged and neighbouring frames, control marks, a bad X position, names that are not forms, late-added controls, a withdrawn cancel mark, delayed key sending, and alerts with one or no button. Keep the existing checks.

The largest gap is in the FiltroTeste fixture. Its SetUp calls `EDiv::instalarFiltro(&form)` with no second argument, so the filter always runs with the default `OpcoesFormulario`. That struct has two switches, `controlEnter` and `selecionarAoFocar`, and both default to true. If the filter ignored either switch, every test built on this fixture would still pass.

The second weakness is a check that can succeed for the wrong reason. SelecionaTudoAoFocar fills `b` with "Texto", deselects it and presses Tab. A `QLineEdit` selects its own contents when it receives the focus with the Tab reason, so the selection appears even if the filter does nothing. `setFocus()` without an argument uses `Qt::OtherFocusReason`, for which `QLineEdit` selects nothing. With "Texto" in `b`, the Tab route gives a selection of "Texto" with or without a working filter. The `setFocus()` route gives it only when the filter acts. I keep the Tab test, because it is still the common path, and put the stricter one before it.

To reach the two options I need the same shown and active form with different arguments to `instalarFiltro`. Copying the whole SetUp into two more fixtures would repeat the activation steps, which are easy to get subtly wrong. A virtual `opcoes()` on the fixture returns the defaults, and each derived fixture overrides it to switch off one member. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override. The tests on FiltroTeste itself still get the default options, because `opcoes()` returns a value-initialised struct whose member initialisers are both true.

With `controlEnter` off, typing "d'ali`^~" into `a` should leave exactly that text, since no character is converted or swallowed. Enter on the tagged `a` and Escape on the tagged `b` should leave the focus where it is. The filter's header describes the default and cancel buttons separately from the ControlEnter rules, so the buttons should still answer. The second test of that fixture therefore counts one click on each button.

With `selecionarAoFocar` off, I have to show that something does not happen, and the default behaviour selects after the focus change rather than during it. An immediate check could pass before a late selection arrives. The test waits 50 ms with `QTest::qWait`, which processes events, and only then looks at `hasSelectedText()`. It then types an apostrophe. The expected text is "Texto`", which shows two things at once: the cursor was at the end with nothing selected, and the key conversion still works with the other option off. Had the text been selected, the typed character would have replaced it.

I also want the filter checked on a form that changes after installation, because its header promises to watch every control the form has or gets. A `QLineEdit` created after SetUp and tagged "1" should turn "o'" into "o`". Escape should then take the focus back to `c`, which precedes it in the tab order because it was created earlier.

The cancel mark has two states, and going back to unmarked deserves a check. A button that is marked and then unmarked must not be clicked by Escape. The tag rule applies instead, so Escape on `b` moves the focus to `a` and the click count stays at 0. Beside that, a small test on a lone `QPushButton` reads the marks directly. It starts with an empty tag and no cancel mark, and setting one mark does not disturb the other.

For `eselChave`, the row `QString(32768, ';')` is meant to show the length limit, but each of its entries also lacks a colon. The neighbouring row "sem dois pontos;" already gives no value for that reason alone, so the long row would pass even if the limit were gone. I separate the two causes with well-formed lists. The prefix "a:", 32764 letters and ";" make 32767 characters, which the header allows, so the expected result is those 32764 letters. One more letter makes 32768 characters, and the expected result is `std::nullopt`.

The other rows for that function are cheap and specific. "4" must not match the entry "40:" in the paper list. "AB" finds "ab:x;", because case is ignored in either direction. "a:;" gives an empty text, and "sem;b:y;" gives no value for "b", because an entry without a colon stands before the one sought.

The ControlEnter table gets the missing combinations of tag and key. Each swallowed accent is tried with only one kind of tag at present, so I complete the pairs. I also add Escape with an empty tag and with "1 ", and Enter with "0" and "11". All four must come back unchanged, because only the exact tag "1" consumes them.

For EnableFrame, the present test ends by enabling the frame and finding an ordinary field enabled again. A field tagged "0" should be left alone in that direction too, so one that starts disabled must still be disabled after the call with true. I also put a second frame with a different name on the form. The helper identifies the container by its name, so a neighbouring frame is a realistic way for it to reach too far.

FormAlwaysOnTop is shown to fail when Y is "cima". X is read separately, so I restore Y to "3014" and store "esquerda" as X, which isolates the failure to X. A form named frmImporta, with no settings of its own, should still land at (0, 0), even though the section of frmExporta now holds an unusable value. For IsLoaded, a line edit inside a form is not a form, so "txtNome" must not be found, although the name is still upper-cased. When the form goes out of scope, its name must stop being found as well.

MandaTeclas promises to deliver the key after the current handler returns. The test calls `processEvents()` and finds the cursor at 0, which does not distinguish delayed delivery from immediate delivery. Checking that the position is still 3 just before `processEvents()` does. I do not add other virtual key codes, because which ones have a meaning would have to be checked in the implementation first.

For the Alert class, a single visible first button should answer 1. With only option 2 visible and no scripted answer left, the closed window must answer 2, the option's own number. With both captions blank the answer is 0. In that last case I check only the return value, because whether a request is still made is not something the class promises. All expectations come from the headers or from Qt's own behaviour, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests the form helpers in EDiv and Kilmo: key translation, lookup in "key:text;" option lists,
  * centring and enabling, waiting, keeping a window on top at a stored position, and finding open
  * windows by name. The FiltroTeste fixture installs the key filter on a shown form and drives it
- * with real key events. There, the tag "1" decides whether Enter and Escape move focus. The last
+ * with real key events. There, the tag "1" decides whether Enter and Escape move focus. Two
+ * fixtures derived from it switch off one option each: the key rules or the select-all. The last
  * tests check EDiv::Alert and the Alert class through the recorded Prompt service, which maps
  * answers back to option numbers.
  */
@@ -37,6 +38,8 @@
         {13, "1", 0},   {27, "1", 0},                                            // sent on as Tab / Shift+Tab
         {13, "1 ", 13}, {13, "", 13}, {27, "0", 27},                             // only the tag "1"
         {65, "1", 65},  {8, "1", 8},
+        {96, "1", 0},   {126, "1", 0}, {94, "", 0},  {180, "1", 0}, {168, "1", 0}, // whatever the tag
+        {27, "", 27},   {27, "1 ", 27}, {13, "0", 13}, {13, "11", 13},
     };
     // ControlEnter changes the key code in place; 0 means the key is consumed. Enter and Escape
     // are consumed only when the tag is exactly "1", so "1 " or "0" leave them as they are. The
@@ -65,6 +68,13 @@
         {"h", "h:10:30;", "10:30"},
         {"b", "a:x;b:y", ""},     // the last entry has no ";"
         {" a", "a:x; a:y;", "y"}, // keys are not trimmed
+        {"AB", "ab:x;", "x"},     // case is ignored on both sides
+        {"4", papel, ""},         // the whole key, not the start of "40"
+        {"a", "a:;", ""},         // an entry with an empty text
+        {"b", "sem;b:y;", std::nullopt}, // the malformed entry comes before the one sought
+        // Well-formed lists of 32767 and 32768 characters: only the length tells them apart.
+        {"a", "a:" + QString(32764, 'x') + ";", QString(32764, 'x')},
+        {"a", "a:" + QString(32765, 'x') + ";", std::nullopt},
         {"a", "", ""},
         {"a", "sem dois pontos;", std::nullopt},
         {"a", QString(32768, ';'), std::nullopt},
@@ -114,6 +124,42 @@
     EXPECT_TRUE(normal->isEnabled());
 }
 
+// Only the named frame is touched. A child tagged "0" is left alone in both directions, so one
+// that starts disabled does not come back when the frame's controls are enabled.
+TEST(Formularios, EnableFrameSoAMolduraPedida) {
+    QWidget form;
+    auto* fraDados = new QGroupBox(&form);
+    fraDados->setObjectName("fraDados");
+    auto* fraTotais = new QGroupBox(&form);
+    fraTotais->setObjectName("fraTotais");
+    auto* dado = new QLineEdit(fraDados);
+    auto* fixo = new QLineEdit(fraDados);
+    auto* total = new QLineEdit(fraTotais);
+    EDiv::setTag(dado, "1");
+    EDiv::setTag(fixo, "0");
+    fixo->setEnabled(false);
+    EDiv::EnableFrame(&form, fraDados, false);
+    EXPECT_FALSE(dado->isEnabled());
+    EXPECT_TRUE(total->isEnabled());
+    EDiv::EnableFrame(&form, fraDados, true);
+    EXPECT_TRUE(dado->isEnabled());
+    EXPECT_FALSE(fixo->isEnabled());
+}
+
+// The tag and the cancel mark start empty and do not disturb each other.
+TEST(Formularios, MarcasDosControlos) {
+    QPushButton botao;
+    EXPECT_TRUE(EDiv::Tag(&botao).isEmpty());
+    EXPECT_FALSE(EDiv::isCancel(&botao));
+    EDiv::setTag(&botao, "0");
+    EXPECT_FALSE(EDiv::isCancel(&botao));
+    EDiv::setCancel(&botao, true);
+    EXPECT_TRUE(EDiv::isCancel(&botao));
+    EXPECT_EQ(EDiv::Tag(&botao), "0");
+    EDiv::setCancel(&botao, false);
+    EXPECT_FALSE(EDiv::isCancel(&botao));
+}
+
 TEST(Formularios, Espera) {
     QElapsedTimer t;
     t.start();
@@ -147,6 +193,16 @@
     Definicoes::SaveSetting(app, "frmExporta", "Y", "cima");
     // A Y that is not a number makes the call fail.
     EXPECT_FALSE(EDiv::FormAlwaysOnTop(&form));
+    // So does such an X, with the Y good again.
+    Definicoes::SaveSetting(app, "frmExporta", "Y", "3014");
+    Definicoes::SaveSetting(app, "frmExporta", "X", "esquerda");
+    EXPECT_FALSE(EDiv::FormAlwaysOnTop(&form));
+
+    // Another form reads its own section, which is still empty.
+    QWidget outra;
+    outra.setObjectName("frmImporta");
+    ASSERT_TRUE(EDiv::FormAlwaysOnTop(&outra));
+    EXPECT_EQ(outra.pos(), QPoint(0, 0));
 }
 
 TEST(Formularios, IsLoaded) {
@@ -170,9 +226,31 @@
     EXPECT_EQ(Janelas::formulario("frmequivalencias"), filho);
 }
 
+// A control inside a form is not a form, and a form that was destroyed is no longer loaded.
+TEST(Formularios, IsLoadedSoFormularios) {
+    QString nome = "frmFicha";
+    {
+        QWidget ficha;
+        ficha.setObjectName("frmFicha");
+        auto* campo = new QLineEdit(&ficha);
+        campo->setObjectName("txtNome");
+        EXPECT_TRUE(Kilmo::IsLoaded(nome));
+        EXPECT_EQ(Janelas::formulario("  FRMFICHA "), &ficha);
+        nome = "txtNome";
+        EXPECT_FALSE(Kilmo::IsLoaded(nome));
+        EXPECT_EQ(nome, "TXTNOME");
+    }
+    nome = "frmFicha";
+    EXPECT_FALSE(Kilmo::IsLoaded(nome));
+    EXPECT_EQ(Janelas::formulario("frmFicha"), nullptr);
+}
+
 // A form whose entry controls carry the tag "1", and one that does not.
 class FiltroTeste : public ::testing::Test {
 protected:
+    // What the filter is installed with: the defaults, unless a derived fixture says otherwise.
+    virtual EDiv::OpcoesFormulario opcoes() const { return {}; }
+
     // Only a and b get the tag "1". The form must be shown and active so that tecla() reaches the
     // focused widget, and processEvents lets the focus change settle.
     void SetUp() override {
@@ -184,7 +262,7 @@
         }
         EDiv::setTag(a, "1");
         EDiv::setTag(b, "1");
-        EDiv::instalarFiltro(&form);
+        EDiv::instalarFiltro(&form, opcoes());
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         a->setFocus();
@@ -220,6 +298,44 @@
     c->setFocus();
     QTest::keyClicks(c, "o'");
     EXPECT_EQ(c->text(), "o`");
+}
+
+// The filter also watches a control that the form gets after the installation.
+TEST_F(FiltroTeste, ControloAcrescentadoDepois) {
+    auto* d = new QLineEdit(&form);
+    form.layout()->addWidget(d);
+    EDiv::setTag(d, "1");
+    d->show();
+    d->setFocus();
+    QTest::keyClicks(d, "o'");
+    EXPECT_EQ(d->text(), "o`");
+    tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c->hasFocus());
+}
+
+// Once the cancel mark is taken back, Escape follows the tag again.
+TEST_F(FiltroTeste, EscSemBotaoCancelar) {
+    auto* sair = new QPushButton("Sair", &form);
+    EDiv::setCancel(sair, true);
+    EDiv::setCancel(sair, false);
+    sair->show();
+    int saidas = 0;
+    QObject::connect(sair, &QPushButton::clicked, [&] { ++saidas; });
+    b->setFocus();
+    tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saidas, 0);
+    EXPECT_TRUE(a->hasFocus());
+}
+
+// QLineEdit selects its own text when Tab brings the focus. With setFocus it does not, so here the
+// selection can only come from the filter.
+TEST_F(FiltroTeste, SelecionaTudoComSetFocus) {
+    b->setText("Texto");
+    b->setFocus();
+    ASSERT_TRUE(b->hasFocus()) << "setFocus";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return b->selectedText() == "Texto"; }));
 }
 
 TEST_F(FiltroTeste, SelecionaTudoAoFocar) {
@@ -260,11 +376,75 @@
     a->setText("abc");
     a->setCursorPosition(3);
     EXPECT_TRUE(EDiv::MandaTeclas(36)); // Home
+    EXPECT_EQ(a->cursorPosition(), 3);  // not delivered yet
     QCoreApplication::processEvents();
     EXPECT_EQ(a->cursorPosition(), 0);
     // Codes outside the ones it sends make it return false; 256 and −1 are both refused.
     EXPECT_FALSE(EDiv::MandaTeclas(256));
     EXPECT_FALSE(EDiv::MandaTeclas(-1));
+}
+
+// The same form without the ControlEnter rules.
+class FiltroSemTeclasTeste : public FiltroTeste {
+protected:
+    EDiv::OpcoesFormulario opcoes() const override {
+        EDiv::OpcoesFormulario o;
+        o.controlEnter = false;
+        return o;
+    }
+};
+
+TEST_F(FiltroSemTeclasTeste, TeclasFicamComoSao) {
+    QTest::keyClicks(a, "d'ali`^~");
+    EXPECT_EQ(a->text(), "d'ali`^~");
+    // The tag "1" no longer makes Enter and Escape move the focus.
+    tecla(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(a->hasFocus());
+    b->setFocus();
+    tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b->hasFocus());
+}
+
+// The default and cancel buttons do not depend on the option.
+TEST_F(FiltroSemTeclasTeste, BotoesContinuamAResponder) {
+    auto* ok = new QPushButton("OK", &form);
+    auto* sair = new QPushButton("Sair", &form);
+    ok->setDefault(true);
+    EDiv::setCancel(sair, true);
+    ok->show();
+    sair->show();
+    int oks = 0, saidas = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
+    QObject::connect(sair, &QPushButton::clicked, [&] { ++saidas; });
+    a->setFocus();
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(saidas, 1);
+}
+
+// The same form without the select-all.
+class FiltroSemSelecaoTeste : public FiltroTeste {
+protected:
+    EDiv::OpcoesFormulario opcoes() const override {
+        EDiv::OpcoesFormulario o;
+        o.selecionarAoFocar = false;
+        return o;
+    }
+};
+
+TEST_F(FiltroSemSelecaoTeste, NaoSelecionaAoFocar) {
+    b->setText("Texto");
+    b->setFocus();
+    QTest::qWait(50); // a selection would come after the focus change
+    ASSERT_TRUE(b->hasFocus());
+    EXPECT_FALSE(b->hasSelectedText());
+    // The key rules still apply, and the text is kept because it was not selected.
+    QTest::keyClicks(b, "'");
+    EXPECT_EQ(b->text(), "Texto`");
 }
 
 TEST(EDivAlert, ElementosEmFaltaSaoSaltados) {
@@ -278,6 +458,23 @@
     EXPECT_EQ(intRespostaAlert, 2);
     // Cancelled (the scripted default): 0.
     EXPECT_EQ(EDiv::Alert("Escolha", {"a"}), 0);
+}
+
+TEST(EDivAlert, AlertaComUmOuNenhumBotao) {
+    Prompt::RespostasGravadas respostas;
+    Alert a;
+    a.Messa = "Terminado.";
+    a.Opcao1 = "&Fechar";
+    respostas.responder(1);
+    EXPECT_EQ(a.DoAlert(), 1);
+    ASSERT_EQ(respostas.pedidos().size(), 1u);
+    EXPECT_EQ(respostas.pedidos()[0].botoes, QStringList({"&Fechar"}));
+    // Closed with only option 2 shown: the answer is the option's number, not the button's.
+    a.Opcao1 = "";
+    a.Opcao2 = "&Sair";
+    EXPECT_EQ(a.DoAlert(), 2);
+    a.Opcao2 = " ";
+    EXPECT_EQ(a.DoAlert(), 0); // neither is shown
 }
 
 TEST(EDivAlert, AlertaDeDoisBotoes) {
